The shop and shrine tests run each service with a single set of scene settings. A shop that always handed 35 and 100 to the trade, or a shrine that always asked for 25 gold, would still pass. Scene authors can give a shop its own buy rate, sell rate and item groups, and a shrine its own tribute. The tests should show that these settings reach the stock, the trade, the price paid, and the priest's request and charge. The default rates and the situations covered today must stay checked.

The shop and the shrine both take their terms from scene data. `EncounterShop` has `buyRate`, `sellRate` and `groups`, with rates of 100 and 35 unless a scene says otherwise, and `EncounterShrine` has `tribute`. These fields exist so that two shops or two temples can differ. The tests, however, exercise one shop and one temple with the same figures throughout, so they cannot tell whether a setting is read or merely happens to match a constant.

The rates test shows this clearly. Its table has two rows, `{false, 35, 100}` and `{true, 100, 100}`, and the only input that varies is whether the hero has midas. If the shop passed the literals 35 and 100 to the inventory instead of its own fields, both rows would still hold. The expected numbers are right, but nothing ties them to the shop that is being opened.

The shrine tests have the same weakness in their text. Both compare `MainText()` with a sentence that contains a literal 25, and the gold in the rows is chosen around that number: 30 and 25 for a party that pays, 30 for one that refuses, and 24 for one that cannot pay. A shrine that ignored `tribute` and always worked with 25 would satisfy every one of those rows.

For the rates I extend the existing table rather than writing a second test beside it, because the loop already opens the shop, reads both rates from the inventory and leaves again. Each row gains the rates the shop itself is given. The row with 50 and 120 and no midas expects 50 and 120 in the inventory. Under the present lines no such row can be written, since `Case` has no place for a shop's rates.

Writing the rates into the shop on every pass has one side effect: the rows with 35 and 100 no longer prove that these are the defaults. The present loop does prove it, because it never touches the shop's rates. To keep that check, I compare `shop->sellRate` and `shop->buyRate` with 35 and 100 before the loop starts, while the shop still has the values it was created with.

The midas rows need some care. The present comment says that midas lifts the sell rate to 100 and that the party buys at 100 either way. I therefore add a midas row for a shop that sells at 50, and it expects 100. In that row I leave the buy rate at 100, because what midas does to an unusual buy rate is not settled by the present checks, and a test should not invent a rule.

Rates that reach the inventory still have to reach the purse, so one more case buys a sword at a buy rate of 50. The sword is worth 40, so the party pays 20 and 50 gold becomes 30. At the default rate the same purchase would leave 10. The figures divide evenly, so the expected value does not depend on how a fraction of a gold piece is rounded. The case also checks that the sword reaches the hero and leaves the stock.

The groups need a second kind of ware, since a catalogue with a single sword cannot show a choice. I add a shield with level 2, a value of 40 and the group `armour`, and move the shop to that group. The scripted draws come from `Stock(3)`, and a shield that differs from the sword only in name and group should use them up in the same way. I therefore also check that the draws are exhausted, so a mismatch in the count shows up directly.

After that restock the wares must be three shields. The sword is still in the catalogue, so if the shop overlooked its own groups, the pick of 0 would probably find the sword first and the comparison would fail. I keep to one group at a time, because how a shop with several groups orders its candidates is a separate question, and the scripted pick would depend on it.

For the shrine, the tribute becomes a column of both tables and is written to the shrine at the start of each pass. In the paying test the new row is a tribute of 60 with 100 gold, which must leave 40. A shrine that still charged 25 would leave 75, and one that still asked for 25 would fail on the text. The existing rows keep their gold and their results, including the limit where 25 gold is just enough.

In the refusal test the new row is a tribute of 60 with 59 gold. That purse would be ample for a tribute of 25, so a shrine that compared against the old figure would offer Yes and No where the test expects only OK. The party is one short, just as 24 is one short of 25, which keeps the row at the limit. The new row comes last, so the comment about the row that presses button 0 has to call it the third.

Both shrine tests build the same sentence up to the tribute, and with a varying number each would have to assemble it itself. I put that into one small helper in the fixture, which takes the tribute and the ending. It receives the number from the table rather than reading it back from the shrine, so the expectation stays independent of the object under test. The endings stay in the tests, where they show whether the party can pay.

@@ -329,6 +329,20 @@
     }
 }
 
+TEST_F(ShopTest, StocksTheWaresOfItsOwnGroups) {
+    // The shield differs from the sword in name and group alone, so the same draws serve it.
+    Item& shield = MakeTemplate("Shield");
+    shield.level = 2;
+    shield.groups = {Group::armour};
+    shield.baseValue = 40;
+    shop->groups = {Group::armour};
+    auto random = Draws(Stock(3));
+    shop->Populate();
+    EXPECT_TRUE((*random)->Exhausted());
+    // The sword is still in the catalogue, but it is no longer a ware of this shop.
+    EXPECT_EQ(Wares(), (std::vector<std::string>(3, "Shield")));
+}
+
 TEST_F(ShopTest, TheStockIsDrawnAgainWhenItsMapBecomesCurrent) {
     // The list is copied because restocking replaces the contents of shop->items.
     const std::vector<Item*> before = shop->items;
@@ -343,13 +357,21 @@
 }
 
 TEST_F(ShopTest, OpensTheInventoryAsAShopWithItsRates) {
+    // The loop below sets the rates itself, so the ones a shop starts with are checked first.
+    EXPECT_EQ((std::vector<int>{shop->sellRate, shop->buyRate}), (std::vector<int>{35, 100}));
     struct Case {
-        // The rates are percentages of an item's value. The party sells at 35, or at 100 if the
-        // hero has midas, and buys at 100 either way.
+        // The rates are percentages of an item's value. The party sells and buys at the shop's own
+        // rates, except that a hero with midas sells at 100 whatever the shop's sell rate is.
+        int shopSell, shopBuy;
         bool midas;
         int sell, buy;
-    } cases[] = {{false, 35, 100}, {true, 100, 100}};
+    } cases[] = {{35, 100, false, 35, 100},
+                 {35, 100, true, 100, 100},
+                 {50, 120, false, 50, 120},
+                 {50, 100, true, 100, 100}};
     for (const Case& c : cases) {
+        shop->sellRate = c.shopSell;
+        shop->buyRate = c.shopBuy;
         hero->abilities = c.midas ? std::vector<Ability>{Ability::midas} : std::vector<Ability>{};
         Open(*shop);
         ASSERT_TRUE(Current(*inventory));
@@ -391,6 +413,19 @@
     EXPECT_TRUE(Current(*inventory));
 }
 
+TEST_F(ShopTest, TheShopsOwnBuyRateSetsThePricePaid) {
+    partyObject->gold = 50;
+    shop->buyRate = 50;
+    Item* sword = shop->items.at(0);
+    Open(*shop);
+    Press(2);  // the first ware, to the leader
+    Press(0);
+    EXPECT_EQ(hero->inventory, std::vector<Item*>{sword});
+    // Half of the sword's value of 40 is 20, which leaves 30 of the 50 gold.
+    EXPECT_EQ(partyObject->gold, 30);
+    EXPECT_EQ(shop->items.size(), 2u);
+}
+
 TEST_F(ShopTest, BackFromTheTradeTheShopClosesAtOnce) {
     Open(*shop);
     // Making the shop active again by hand plays the return from the trade; with started set it
@@ -418,26 +453,32 @@
         effect->SetActive(false);
         DataManager::iconMagic = effect;
     }
+    // The priest's request for a tribute; the ending tells whether the party can pay it.
+    static std::string Request(int tribute, const std::string& ending) {
+        return "To heal the adventurers, the temple requires a tribute of " + std::to_string(tribute) +
+               " gold pieces" + ending;
+    }
+
     EncounterShrine* shrine = nullptr;
     Character* fallen = nullptr;
     rt::SceneObject* effect = nullptr;
 };
 
 TEST_F(ShrineTest, AsksForTheTributeAndHealsForADayAndTheGold) {
-    // The second row is the limit: 25 gold is exactly the tribute and still enough, leaving 0.
+    // The second row is the limit: 25 gold is exactly the tribute and still enough, leaving 0. The
+    // last row is a dearer temple, which asks for and takes its own tribute.
     struct Case {
-        int gold, left;
-    } cases[] = {{30, 5}, {25, 0}};
+        int tribute, gold, left;
+    } cases[] = {{25, 30, 5}, {25, 25, 0}, {60, 100, 40}};
     for (const Case& c : cases) {
+        shrine->tribute = c.tribute;
         partyObject->gold = c.gold;
-        // The day keeps counting over both cases, so it is compared with its value before the
+        // The day keeps counting over all cases, so it is compared with its value before the
         // visit.
         const int day = partyObject->day;
         EXPECT_EQ(shrine->ExplorationButtonText(), "Heal");
         Open(*shrine);
-        EXPECT_EQ(
-            MainText(),
-            "To heal the adventurers, the temple requires a tribute of 25 gold pieces. Will you pay it?");
+        EXPECT_EQ(MainText(), Request(c.tribute, ". Will you pay it?"));
         EXPECT_EQ(Labels(), (std::vector<std::string>{"Yes", "-", "No", "-", "-", "-", "-", "-", "-"}));
         EXPECT_EQ(VignetteShows(), "temple");
         EXPECT_EQ(FigureShows(2), "priest");
@@ -465,21 +506,22 @@
 
 TEST_F(ShrineTest, ARefusalOrTooLittleGoldChangesNothing) {
     // The rows are a refusal with enough gold, then 24 gold, one short of the tribute, closed with
-    // OK. The last row presses button 0, which would be Yes for a richer party; it closes the view
-    // and takes nothing.
+    // OK. The third row presses button 0, which would be Yes for a richer party; it closes the view
+    // and takes nothing. The last row has gold enough for a tribute of 25, but it is one short of
+    // the 60 that this dearer temple asks.
     struct Case {
-        int gold, button;
+        int tribute, gold, button;
         const char* ending;
         std::vector<std::string> labels;
-    } cases[] = {{30, 2, ". Will you pay it?", {"Yes", "-", "No", "-", "-", "-", "-", "-", "-"}},
-                 {24, 4, ", but you cannot pay it.", Only(4, "OK")},
-                 {24, 0, ", but you cannot pay it.", Only(4, "OK")}};
+    } cases[] = {{25, 30, 2, ". Will you pay it?", {"Yes", "-", "No", "-", "-", "-", "-", "-", "-"}},
+                 {25, 24, 4, ", but you cannot pay it.", Only(4, "OK")},
+                 {25, 24, 0, ", but you cannot pay it.", Only(4, "OK")},
+                 {60, 59, 4, ", but you cannot pay it.", Only(4, "OK")}};
     for (const Case& c : cases) {
+        shrine->tribute = c.tribute;
         partyObject->gold = c.gold;
         Open(*shrine);
-        EXPECT_EQ(MainText(),
-                  std::string("To heal the adventurers, the temple requires a tribute of 25 gold pieces") +
-                      c.ending);
+        EXPECT_EQ(MainText(), Request(c.tribute, c.ending));
         EXPECT_EQ(Labels(), c.labels);
         Press(c.button);
         EXPECT_TRUE(Current(exploration));
